The drop tests claim to start from a fresh combat world, but the reset they use leaves the monster trace values, the Syega drop counts and the enemy placements as an earlier test or table row set them. Please start every drop test and table row with these tables empty, and put their previous contents back after each test.

Please also cover more of what a defeat does:
- Syega pickups for several drop counts
- pickups when charm, the lowered status or the release abilities change the trace amount
- neighbouring placements staying untouched
- which defeats remove save points

The comment above the Drops class says that each test starts from a fresh combat world because the tests change shared globals, and it names gMonsterTrace as one of them. SetUp only calls ResetCombatWorld, though. That function clears gObjects, the save slot, the react and guard counters and the camera, but it does not touch gMonsterTrace, gMonsterSyegaDrops or gEnemyPlacements. The comment promises more than SetUp delivers.

The leak is real even though it breaks no check today. The tier test expects two Syega pickups from its monster, so it has to leave a count of 2 in gMonsterSyegaDrops, and the next test in the same process inherits that count. A test that counted Syega pickups without setting the count would get 2 or 0 depending on the order in which the tests run. The placement test has the same trouble, because the respawn flag it leaves at index 7 outlives it.

The tables have to be emptied at two levels. The table-driven tests call ResetCombatWorld again at the top of every row, so clearing the tables in SetUp alone would leave the rows leaking into one another. I therefore want one function that calls ResetCombatWorld and then zeroes the three tables, and both SetUp and the row loops should call it. I name it ResetDropsWorld.

The obvious alternative is to put the clearing into ResetCombatWorld itself. That header is shared by the combat tests, and some of them may depend on monster values that are already loaded, which I would have to check first. Keeping the clearing local to this fixture avoids the question, and the drop tests are the ones that write to these tables on purpose.

For the same reason the fixture must not simply leave the tables zeroed when it finishes. If the test program fills the monster table once at start-up, a zeroed table would break whichever test runs next. So SetUp copies the three arrays into members before it resets anything, and TearDown copies them back. All three are plain arrays of int32_t or of a struct of int32_t with their sizes declared in the header, so std::memcpy with sizeof is enough. I include cstring directly because this file now uses it itself.

The second need is coverage. The pay-out of a defeat is the four trace tiers plus the Syega pickups, and so far that full set of five counts is written out inside the tier loop. Since two more tests need the same counts, I move them into a small helper, ExpectPickups, which takes the five expected numbers. The tier loop passes its row's four tiers and 2, so it checks exactly what it checks now. A failure is then reported at a line inside the helper, but the SCOPED_TRACE just before the call still names the row.

For Syega pickups, the comment on UpdateFxSyegaDrop says that DefeatEnemy spawns as many as the monster type's count. The tier loop only ever expects 2, so a hard-coded 2 would pass it. A short loop over 0, 1, 2 and 5 pins the rule down. I hold the trace value at 40 and charm at 0, so the trace side stays at 40 pickups of tier 0 and any change there would show too. The row with 0 matters too, because it is the one that proves a monster with no count pays no Syega pickup.

The next gap lies between the amount and the pickups. ComputeTraceAmount is checked as a function, and one of its rows already expects 34 from a value of 30 with charm 9 halved to 4. What ties charm to a defeat is the placement test, whose 14 pickups are 5 plus charm 9. Nothing there covers a defeat while the heroine is lowered or while the sword release is on. If DefeatEnemy handled one of those cases differently, the amount check alone could still pass.

I let every row of the new test reach 51 units by a different route. A value of 42 with charm 9 and no release gives 51, even with both abilities set. A value of 47 while lowered gives 47 + 4 = 51. During the release, 34 + 9 = 43 gains (int)(8.6) = 8, and 28 + 9 = 37 gains (int)(7.4) x 2 = 14, so both also arrive at 51. The total of 51 is useful because it just crosses into the second tier: 50 pickups of tier 0 and one of tier 1. If the defeat ignored the modifiers, the values 42, 47, 34 and 28 would all stay below 50 and the tier 1 pickup would be missing.

I chose those release rows with truncation in mind. Products such as 8.6 and 7.4 sit well away from a whole number, so the conversion to int cannot tip either way because of floating-point error. A product that should come out whole would make the test depend on rounding, which is not what this test is about.

The placement test checks index 7 and nothing around it. A defeat that marked the wrong record as well as the right one would pass. I set placements 6 and 8 to spawnState 1 in each row and expect both to stay 1. Neither expected outcome for index 7 is 1: it becomes 2 without respawn and 0 with it. A stray mark of either kind therefore shows. The assignment of 5 to gMonsterTrace ahead of that loop has no use, because the same assignment follows the reset in every row, and the new reset would wipe the earlier one anyway, so it goes.

The save-point test places one save point and a puff, and it shows that the placer's defeat removes the former and spares the latter. The comment on UpdateFxSavePoint says that all save points are cleared with the placer, so a second one, 200 pixels to the right, makes the existing expectation of 0 cover more than the first match found. The comment before CountLiveObjects speaks of two effects, so it has to change with that.

The opposite case deserves its own test: the defeat of an ordinary monster must leave a save point standing. I keep it separate because PlacedEnemy and the placer would otherwise compete for the same object slot, 50, and because a failure then says directly which rule broke. The defeat there passes drops as 0, which keeps pickups out of a test that has nothing to do with them.

All of this stays within the tests and asks nothing new of the game code. Every expected number comes from an existing check, from the declared behaviour of DefeatEnemy and the effects, or from arithmetic on the charm and release rules. The assumption that most needs confirming is that DefeatEnemy takes its amount from ComputeTraceAmount in all four modifier rows. That is probably so, since its declaration describes the function as the number of units a beaten enemy pays.

@@ -1,16 +1,42 @@
 // Defeats: the placement mark, debris, trace pickups by tier, Syega pickups,
 // charm and the release abilities, shots and the save-point placer.
+#include <cstring>
+
 #include "combat_fixture.h"
 
 using namespace combat_test;
 
 namespace {
 
-// Each test starts from a fresh combat world, since the tests change shared globals such as
-// gObjects, gMonsterTrace and the current save slot.
+// ResetCombatWorld leaves the monster tables and the enemy placements alone. A defeat reads the
+// former and marks the latter, so they are emptied here as well.
+void ResetDropsWorld() {
+  ResetCombatWorld();
+  std::memset(gMonsterTrace, 0, sizeof gMonsterTrace);
+  std::memset(gMonsterSyegaDrops, 0, sizeof gMonsterSyegaDrops);
+  std::memset(gEnemyPlacements, 0, sizeof gEnemyPlacements);
+}
+
+// Each test starts from a fresh combat world with empty tables. The tables get their earlier
+// contents back afterwards, for the tests of other files.
 class Drops : public ::testing::Test {
  protected:
-  void SetUp() override { ResetCombatWorld(); }
+  void SetUp() override {
+    std::memcpy(savedTrace_, gMonsterTrace, sizeof savedTrace_);
+    std::memcpy(savedSyegaDrops_, gMonsterSyegaDrops, sizeof savedSyegaDrops_);
+    std::memcpy(savedPlacements_, gEnemyPlacements, sizeof savedPlacements_);
+    ResetDropsWorld();
+  }
+  void TearDown() override {
+    std::memcpy(gMonsterTrace, savedTrace_, sizeof savedTrace_);
+    std::memcpy(gMonsterSyegaDrops, savedSyegaDrops_, sizeof savedSyegaDrops_);
+    std::memcpy(gEnemyPlacements, savedPlacements_, sizeof savedPlacements_);
+  }
+
+ private:
+  int32_t savedTrace_[MONSTER_TYPES];
+  int32_t savedSyegaDrops_[MONSTER_TYPES];
+  EnemyPlacement savedPlacements_[ENEMY_PLACEMENT_CAPACITY];
 };
 
 constexpr int32_t kMonster = 13;
@@ -26,6 +52,15 @@
   return e;
 }
 
+// Checks what a defeat has paid out: the trace pickups of each tier and the Syega pickups.
+void ExpectPickups(int32_t tier0, int32_t tier1, int32_t tier2, int32_t tier3, int32_t syega) {
+  EXPECT_EQ(CountKind(FX_TRACE, 0), tier0);
+  EXPECT_EQ(CountKind(FX_TRACE, 1), tier1);
+  EXPECT_EQ(CountKind(FX_TRACE, 2), tier2);
+  EXPECT_EQ(CountKind(FX_TRACE, 3), tier3);
+  EXPECT_EQ(CountKind(FX_SYEGA_DROP), syega);
+}
+
 }  // namespace
 
 // Charm is zeroed so that the expected counts depend on the monster's trace value alone. Across
@@ -40,7 +75,7 @@
       {101, 50, 25, 0, 0}, {103, 50, 25, 1, 0}, {120, 50, 25, 6, 0}, {250, 50, 25, 33, 13},
   };
   for (const Row& row : table) {
-    ResetCombatWorld();
+    ResetDropsWorld();
     CurrentSlot().charm = 0;
     gMonsterTrace[kMonster] = row.n;
     // Two Syega drops are set so every row can also check that the Syega pickups do not depend on
@@ -50,17 +85,26 @@
     DefeatEnemy(e, 1);
     // Labels any failure below with the row's trace value.
     SCOPED_TRACE(row.n);
-    EXPECT_EQ(CountKind(FX_TRACE, 0), row.tier0);
-    EXPECT_EQ(CountKind(FX_TRACE, 1), row.tier1);
-    EXPECT_EQ(CountKind(FX_TRACE, 2), row.tier2);
-    EXPECT_EQ(CountKind(FX_TRACE, 3), row.tier3);
-    EXPECT_EQ(CountKind(FX_SYEGA_DROP), 2);
+    ExpectPickups(row.tier0, row.tier1, row.tier2, row.tier3, 2);
     EXPECT_EQ(gObjects[e].hp, 0);
   }
   // After the loop the world still holds the last row's pickups (n = 250), so some trace pickup is
   // found.
   int32_t t = FindKind(FX_TRACE);
   EXPECT_EQ(gObjects[t].right - gObjects[t].left, 20);
+}
+
+// The trace value stays at 40 throughout, so only the Syega pickups may differ between the counts.
+TEST_F(Drops, SyegaPickupsFollowTheMonstersCount) {
+  for (int32_t count : {0, 1, 2, 5}) {
+    ResetDropsWorld();
+    CurrentSlot().charm = 0;
+    gMonsterTrace[kMonster] = 40;
+    gMonsterSyegaDrops[kMonster] = count;
+    DefeatEnemy(PlacedEnemy(4, 0), 1);
+    SCOPED_TRACE(count);
+    ExpectPickups(40, 0, 0, 0, count);
+  }
 }
 
 TEST_F(Drops, CharmAndTheReleaseAbilitiesRaiseTheTrace) {
@@ -75,7 +119,7 @@
       {30, 9, 1, 0, 0, 0, 34},   // charm halved while lowered
   };
   for (const Row& row : table) {
-    ResetCombatWorld();
+    ResetDropsWorld();
     SaveSlot& slot = CurrentSlot();
     gMonsterTrace[kMonster] = row.worth;
     slot.charm = row.charm;
@@ -84,6 +128,33 @@
     slot.releaseAbility[RELEASE_CHARM_UP] = row.charmUp;
     slot.releaseAbility[RELEASE_TRACE_UP] = row.traceUp;
     EXPECT_EQ(ComputeTraceAmount(kMonster), row.n) << row.worth << " " << row.release;
+  }
+}
+
+// Every row reaches 51 units by another route with charm 9, so each defeat pays the split that
+// TracePickupsByTier expects for 51. The monster's own value alone would never reach tier 1.
+TEST_F(Drops, ADefeatPaysTheRaisedTrace) {
+  struct Row {
+    int32_t worth, lowered, release, charmUp, traceUp;
+  };
+  const Row table[] = {
+      {42, 0, 0, 2, 1},  // 42 + 9: the abilities do nothing without the release
+      {47, 1, 0, 0, 0},  // 47 + 4: charm halved while lowered
+      {34, 0, 1, 2, 0},  // 43 + (int)(8.6)
+      {28, 0, 1, 2, 1},  // 37 + (int)(7.4) x 2
+  };
+  for (const Row& row : table) {
+    ResetDropsWorld();
+    SaveSlot& slot = CurrentSlot();
+    gMonsterTrace[kMonster] = row.worth;
+    slot.charm = 9;
+    gObjects[0].statusTimer[STATUS_LOWERED] = row.lowered;
+    gSwordRelease = row.release;
+    slot.releaseAbility[RELEASE_CHARM_UP] = row.charmUp;
+    slot.releaseAbility[RELEASE_TRACE_UP] = row.traceUp;
+    DefeatEnemy(PlacedEnemy(4, 0), 1);
+    SCOPED_TRACE(row.worth);
+    ExpectPickups(50, 1, 0, 0, 0);
   }
 }
 
@@ -113,14 +184,17 @@
   struct Row {
     int32_t respawn, drops, state, traces;
   };
-  gMonsterTrace[kMonster] = 5;
   for (const Row& row : {Row{0, 1, 2, 14}, Row{1, 1, 0, 14}, Row{0, 0, 2, 0}, Row{1, 0, 0, 0}}) {
-    ResetCombatWorld();
+    ResetDropsWorld();
+    // The neighbours count as spawned too, so a mark on the wrong placement shows.
+    gEnemyPlacements[6].spawnState = gEnemyPlacements[8].spawnState = 1;
     // Set after each reset so every row starts from the same trace value.
     gMonsterTrace[kMonster] = 5;
     int32_t e = PlacedEnemy(7, row.respawn);
     DefeatEnemy(e, row.drops);
     EXPECT_EQ(gEnemyPlacements[7].spawnState, row.state);
+    EXPECT_EQ(gEnemyPlacements[6].spawnState, 1);
+    EXPECT_EQ(gEnemyPlacements[8].spawnState, 1);
     EXPECT_EQ(CountKind(FX_TRACE), row.traces);  // 5 + charm 9
     EXPECT_EQ(gObjects[e].hp, 0);
   }
@@ -145,11 +219,22 @@
   EXPECT_EQ(CurrentSlot().enemiesDefeated, 1);
 }
 
+TEST_F(Drops, AnOrdinaryDefeatLeavesTheSavePoint) {
+  int32_t e = PlacedEnemy(4, 0);
+  SpawnEffect(60, 0, kPlayerX, kPlayerY, FX_SAVE_POINT, 0, 0, -1, 1, 0);
+  CountLiveObjects();
+  DefeatEnemy(e, 0);
+  EXPECT_EQ(gObjects[e].hp, 0);
+  EXPECT_EQ(CountKind(FX_SAVE_POINT), 1);
+}
+
 TEST_F(Drops, TheSavePointGoesWithItsPlacer) {
   int32_t placer = PlaceObject(50, CAT_ENEMY, ENEMY_SAVE_POINT_PLACER, kPlayerX, kPlayerY);
+  // Two save points, since the placer takes all of them and not just the first.
   SpawnEffect(60, 0, kPlayerX, kPlayerY, FX_SAVE_POINT, 0, 0, -1, 1, 0);
+  SpawnEffect(60, 0, kPlayerX + 200, kPlayerY, FX_SAVE_POINT, 0, 0, -1, 1, 0);
   SpawnEffect(60, 0, kPlayerX, kPlayerY, FX_PUFF, 0, 0, -1, 1, 0);
-  // Refreshes gLiveBound after the two effects are spawned.
+  // Refreshes gLiveBound after the three effects are spawned.
   CountLiveObjects();
   DefeatEnemy(placer, 0);
   EXPECT_EQ(CountKind(FX_SAVE_POINT), 0);
